Let `--output` write through a descriptor that the program was started with and that is named as `/dev/fd/N` or `/proc/self/fd/N`. Today, with `3>>log`, `--output /dev/fd/3` replaces the log instead of appending to it, and a socket on descriptor 3 cannot be used at all. A script that hands over an open descriptor expects the results to land where that descriptor stands. As with standard output, whatever was written before a failure stays. Names that stand for read-only descriptors, and non-blocking pipes or devices, should behave as they do now.

`OpenOutput` looks at what a name leads to, but not at how the name is spelled. It calls `stat` on the name, compares the result with standard output and standard error, and then chooses between `FileTarget` and a fresh `open`. A name like `/dev/fd/3` says something more precise: the caller already holds descriptor 3 and wants the results to go there. That information is lost as soon as `stat` follows the name to the underlying file.

For a regular file the loss does real harm. Suppose `log` contains `old` and a newline, the shell opens it with `3>>log`, and the results are `12` and a newline. `stat` finds a regular file, so `special` is false and the name goes to `FileTarget`, which replaces the file. If standard output and standard error go elsewhere, `log` ends up holding only `12`. The append that the shell set up is ignored, and anything the script later writes to descriptor 3 probably goes to the replaced file, which no longer has a name.

A socket fails in a different way. It exists and is neither a regular file nor a folder, so `special` is true and the code tries to open it with `O_WRONLY`. Linux does not allow a socket to be opened through its `/dev/fd` name and answers with `ENXIO`, so the user gets "No such device or address", although descriptor 3 is perfectly writable.

`StreamTarget` already does what is needed. With `owned` set to false it writes to a descriptor it was given and leaves it open, which is how standard output is treated. So I only need to recognise the name, check that the descriptor is fit for the job, and return a `StreamTarget` for it. In the log example the result is then `old` followed by `12`, and a socket on descriptor 3 receives the bytes directly.

One alternative is to extend the comparison over `STDOUT_FILENO` and `STDERR_FILENO` to every open descriptor. I decide against it, because it would change what an ordinary path means: `--output log` would stop replacing the file merely because some descriptor happened to be open on it. The spelling of the name is the clear sign of intent, so the spelling decides. I accept `/dev/fd/` and `/proc/self/fd/`, since these are the two usual names for the same folder on Linux.

The number has to be read strictly. `std::from_chars` accepts a minus sign, so `-0` would become 0, and it also accepts leading zeros, which the system does not take in these names. I turn both away first, and I require the digits to reach the end of the name, so that `/dev/fd/3/x` is not mistaken for descriptor 3. A number too large for an `int` gives an error from `from_chars`. All of these names carry on along the present path.

A recognised number is not enough, because the descriptor may be closed, read-only, or one that the program opened for itself. `fcntl` answers all three questions. A descriptor that survives the start of a program cannot have `FD_CLOEXEC` set, so a set flag proves that it was not handed over. The program's own files probably carry that flag, although this is a convention and not a guarantee. For the access mode I test for `O_WRONLY` or `O_RDWR` explicitly instead of excluding `O_RDONLY`, because an `O_PATH` descriptor does not look the same under every C library.

Non-blocking pipes need care, because there the new route could be worse than the old one. Today a pipe named as `/dev/fd/63` is opened afresh, and the fresh description blocks when the pipe is full. Writing through an inherited descriptor with `O_NONBLOCK` set could give `EAGAIN` instead, and `WriteAll` returns only an errno, so the caller could not tell how much had gone out. I therefore leave non-blocking pipes and devices to the fresh `open`. The flag has no effect on regular files, and sockets cannot be opened afresh, so both still go through the descriptor. A non-blocking socket may thus fail when its buffer fills, but today it fails before the first byte.

The check belongs before the `stat` and the comparison with the standard descriptors. If descriptors 1 and 2 are opened separately on one file, the loop tries standard output first, so `/dev/fd/2` is matched to descriptor 1, whose offset may differ. With the named descriptor checked first, `/dev/fd/2` means descriptor 2. Names such as `/dev/stdout` are not of the numbered form and still reach the loop.

Callers will notice one consequence: a regular file reached this way is no longer replaced as a whole. `keepsPartial()` is true for `StreamTarget`, so a failed or stopped run leaves what it had written, and a file opened with `3<>` keeps any old bytes beyond the end of the results. That is what writing through a descriptor means, and it matches standard output redirected to a file. `format_command.cpp` calls `OpenOutput` with the output option and `StopSignals::KeepGoing`, and that call needs no change.

The comments on `StreamTarget` and `FileTarget` have to follow, since a regular file can now end up in either class. The comment about the standard descriptors should also say that it concerns the same files under other names, and the one above the fresh `open` should mention the non-blocking pipe that still arrives there.

A test should start the program with descriptor 3 appending to a file that already has text, and check that the text survives with the results after it. A second should pass one end of a socket pair and read the results from the other. It is also worth pinning down that a plain path to a file that is open on descriptor 3 is still replaced, that a read-only descriptor 3 behaves as before, and that a non-blocking pipe takes more output than it can hold at once while a slow reader drains it.

@@ -5,6 +5,7 @@
 #include "files/text_file_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Standard output, or a special file opened for the run: what is written stays.
+// Standard output, another descriptor the program was started with, or a special file opened
+// for the run: what is written stays. Only what was opened here (owned) is closed here.
 class StreamTarget final : public OutputTarget {
 public:
     StreamTarget(int fd, bool owned, bool (*keepGoing)())
@@ -49,7 +51,8 @@
     bool (*keepGoing_)();
 };
 
-// A regular file: replaced only once the results are complete.
+// A regular file, unless it is reached through a descriptor already open on it: replaced only
+// once the results are complete.
 class FileTarget final : public OutputTarget {
 public:
     FileTarget(const QByteArray& name, bool (*keepGoing)()) : file_(name)
@@ -82,6 +85,47 @@
     TextFileWriter file_;
 };
 
+// The number in a name that stands for one of this process's descriptors (/dev/fd/3), or -1 for
+// any other name. Spelled as the system takes it: digits alone, without a leading zero.
+int DescriptorInName(const QByteArray& name)
+{
+    const std::string_view path(name.constData(), static_cast<std::size_t>(name.size()));
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        if (digits.empty() || digits.front() == '-'
+            || (digits.front() == '0' && digits.size() > 1))
+            return -1;
+        int fd = -1;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+        return error == std::errc() && stop == end ? fd : -1;
+    }
+    return -1;
+}
+
+// Whether the results can go through this descriptor as the program was given it.
+bool TakesResults(int fd)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (descriptorFlags < 0 || statusFlags < 0)
+        return false;
+    // One that is closed on exec cannot have been handed over: the program opened it itself.
+    if ((descriptorFlags & FD_CLOEXEC) != 0)
+        return false;
+    const int access = statusFlags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR)
+        return false;
+    if ((statusFlags & O_NONBLOCK) == 0)
+        return true;
+    // A non-blocking pipe or device could refuse bytes when full; opened anew, it waits. A
+    // regular file does not mind the flag, and a socket cannot be opened anew.
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
 }  // namespace
 
 std::string SystemReason(int error)
@@ -93,10 +137,15 @@
 {
     if (name.isEmpty())
         return std::make_unique<StreamTarget>(STDOUT_FILENO, false, keepGoing);
+    // A descriptor given by its number (/dev/fd/3 after 3>>log): written through it, so the
+    // results land where it stands and a socket can take them too.
+    if (const int given = DescriptorInName(name); given >= 0 && TakesResults(given))
+        return std::make_unique<StreamTarget>(given, false, keepGoing);
     struct stat info {};
     const bool exists = ::stat(name.constData(), &info) == 0;
-    // The file standard output or error already goes to (/dev/stdout onto a file, a log opened
-    // for appending): written through that descriptor, where the shell put it.
+    // Likewise the file standard output or error already goes to, under another name
+    // (/dev/stdout onto a file, a log opened for appending): written through that descriptor,
+    // where the shell put it.
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat open {};
         if (exists && ::fstat(fd, &open) == 0 && open.st_dev == info.st_dev
@@ -106,7 +155,8 @@
     const bool special = exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
     if (!special)
         return std::make_unique<FileTarget>(name, keepGoing);
-    // A FIFO waits here for its reader; a signal ends the wait.
+    // A FIFO waits here for its reader; a signal ends the wait. A non-blocking pipe named by
+    // its descriptor comes here too, for an opening of its own that blocks.
     const int fd = OpenUninterrupted(name, O_WRONLY, keepGoing);
     if (fd < 0)
         throw OutputFailure{SystemReason(errno)};
